The harness state tests can look up a value in the state line by its key, but they cannot address a single element of a JSON array. Two tests are therefore weaker than they look. The test without a player core says that the other two enemies are still listed, yet it checks the type of the first one only. The task-list test counts the entries but does not check that they come out in list order. Please let the tests read array elements by position, and make these two tests verify the second enemy, the end of the enemy list, and the trigger of each listed task.

ValueOf searches the line for the quoted key and a colon, and returns the text of the value behind the first match, at whatever depth that match lies. This suits keys that occur once, or keys that can be looked up inside a narrower value. It does not suit arrays of objects, where each element repeats the same keys, because a lookup in the array's text always stops in the first element that has the key.

The gap shows in the check on the enemies after the player loses its core. The comment there says that the player is no enemy and that the other two still are, but the assertion is ValueOf(ValueOf(line, "enemies"), "type") compared with 11. Take an enemies value shortened to [{"type":11},{"type":12}]. The present expression gives 11. It also gives 11 for [{"type":11}] and for an array with a third, unwanted entry, so a lost second enemy or an extra one passes that assertion. The task-list test has a similar hole: it counts occurrences of "trigger" and compares the count with the expected number, which says nothing about which nodes were listed or in what order. With 32 nodes, a list that repeated one node 32 times would satisfy the count.

I want a helper, ElementOf, that takes an array's text and an index counted from 0. Finding where an element ends is the same problem that ValueOf already solves for the value behind a key: it tracks the bracket depth, skips strings with their escapes, and stops at a comma or closing bracket at the value's own level. I therefore move the key search out of that scan. ValueFrom becomes the scan from a given start offset, and ValueOf becomes the key search followed by a call to ValueFrom. Its signature, its tag and its "<absent>" result stay as they are, so existing lookups get the same text as before.

I considered three cheaper ways. The second enemy could be found by searching the line for its type as text, but the actors are probably printed with a type key too, so such a match would prove little about the enemies array. The whole array could also be compared with a literal, but that repeats every enemy field in a test that only cares about who is listed. Passing ValueOf's from parameter an offset behind the first match would reach the second type, but it cannot show that the array ends there.

ElementOf starts behind the opening bracket and, in each round, passes one element and the single character after it, which is either a comma or the closing bracket. For [{"type":11},{"type":12}], index 0 returns {"type":11} and index 1 returns {"type":12}. With index 2 the offset reaches the end of the text after the second element, the loop stops, and the result is "<absent>". That is the same word ValueOf uses for a missing key, so a failed assertion reads the same way for both helpers.

Two inputs need care. For [] the scan would stop at once at the closing bracket and return an empty string, which would look like an element, so the empty array is handled before the loop. A value that is no array, such as null or "<absent>" itself, is recognised by its first character and also gives "<absent>". This lets the result of one lookup be passed to the next without a separate check.

The task-list test can then compare the trigger of each listed element with its position and require that the element after the last listed one is absent. The expected triggers rest on GiveTasks numbering its nodes from 0, which fits the comment that the last listed task must be node 31. The run with no nodes takes ElementOf through the empty array, while the longer runs cover real indexes and the position past the end, so I see no need for a separate test of the helper.

In the test without a player core, I keep the check for 11 but tie it to element 0, expect 12 for element 1, and expect element 2 to be absent. The value 12 depends on how FullState numbers its second enemy, so it has to match that setup. The production code is not affected, since all of this only reads the captured line more precisely.

@@ -110,18 +110,10 @@
     return s;
 }
 
-// The text between `"key":` and the end of its value, for values that are
-// objects or arrays (balanced brackets) or plain words.
-std::string ValueOf(const std::string& line, const std::string& key, size_t from = 0) {
-    // The tag includes both quotes and the colon. So "enemies" does not match inside
-    // "live_enemies", and the event value "control" is not taken for the key of that name. The
-    // first match from `from` on wins at whatever depth it lies, so a key used in several objects
-    // has to be looked up inside a narrower value.
-    const std::string tag = "\"" + key + "\":";
-    const size_t at = line.find(tag, from);
-    if (at == std::string::npos) return "<absent>";
-    size_t i = at + tag.size(), depth = 0;
-    const size_t start = i;
+// The text of the value that begins at `start`, for values that are objects
+// or arrays (balanced brackets) or plain words.
+std::string ValueFrom(const std::string& line, size_t start) {
+    size_t i = start, depth = 0;
     bool in_string = false;
     // Scans until the value ends at its own level. In {"a":[1,2],"b":3} key a starts at the
     // bracket, depth goes to 1, the inner comma is passed over and the closing bracket brings
@@ -150,6 +142,32 @@
         } else if (c == ',' && depth == 0) break;
     }
     return line.substr(start, i - start);
+}
+
+// The text between `"key":` and the end of its value.
+std::string ValueOf(const std::string& line, const std::string& key, size_t from = 0) {
+    // The tag includes both quotes and the colon. So "enemies" does not match inside
+    // "live_enemies", and the event value "control" is not taken for the key of that name. The
+    // first match from `from` on wins at whatever depth it lies, so a key used in several objects
+    // has to be looked up inside a narrower value.
+    const std::string tag = "\"" + key + "\":";
+    const size_t at = line.find(tag, from);
+    if (at == std::string::npos) return "<absent>";
+    return ValueFrom(line, at + tag.size());
+}
+
+// Element `index` of an array value, counted from 0; "<absent>" past the last
+// element and for a value that is no array.
+std::string ElementOf(const std::string& array, size_t index) {
+    // Without the second test the closing bracket of [] would read as one empty element.
+    if (array[0] != '[' || array == "[]") return "<absent>";
+    // Each round passes one element and the comma or closing bracket behind it.
+    for (size_t at = 1; at < array.size(); --index) {
+        const std::string element = ValueFrom(array, at);
+        if (index == 0) return element;
+        at += element.size() + 1;
+    }
+    return "<absent>";
 }
 
 // Puts the globals that feed the state line into a known empty condition before each test.
@@ -662,6 +680,10 @@
         for (size_t at = tasks.find("\"trigger\""); at != std::string::npos; at = tasks.find("\"trigger\"", at + 1))
             ++listed;
         EXPECT_EQ(listed, c.nodes > 32 ? 32 : c.nodes) << c.nodes;
+        // The tasks stand in list order, and nothing follows the last one counted.
+        for (int k = 0; k < listed; ++k)
+            EXPECT_EQ(ValueOf(ElementOf(tasks, k), "trigger"), std::to_string(k)) << c.nodes;
+        EXPECT_EQ(ElementOf(tasks, listed), "<absent>") << c.nodes;
         EXPECT_EQ(ValueOf(line, "truncated"), c.truncated) << c.nodes;
         if (c.nodes == 33) {
             // The last listed task must be node 31, whose flags are 31 & 1 = 1, directly followed
@@ -740,7 +762,10 @@
     // Without a current menu there is no reward list either.
     EXPECT_EQ(ValueOf(line, "remaining"), "null");
     // The player without a core is no enemy; the other two still are.
-    EXPECT_EQ(ValueOf(ValueOf(line, "enemies"), "type"), "11");
+    const std::string enemies = ValueOf(line, "enemies");
+    EXPECT_EQ(ValueOf(ElementOf(enemies, 0), "type"), "11");
+    EXPECT_EQ(ValueOf(ElementOf(enemies, 1), "type"), "12");
+    EXPECT_EQ(ElementOf(enemies, 2), "<absent>");
     EXPECT_EQ(RunChecker(VN_PYTHON3, line).status, 0);
 }
 
